In the in-memory file system for tests, files that share a nonzero `fileId` stand for one file with several hard links. Yet switching compression through one name changes the compressed attribute of that name alone. The other names keep their old state, which no real file system would show, so a test of hard-linked files can check against an impossible tree. A successful file switch, compressing or decompressing, should show on every name of the file, in whatever folder it lies. The log should still hold one record per switch, under the name used. Files without an id should behave as today.

`SetFileCompression` finds the child and hands it to `Switch`, which appends one record to `fs_.switches` and then sets or clears `attr::kCompressed` on the single `FakeNode` it was given. Nothing there looks at `fileId`. The declaration of `FakeNode`, however, says that every node with the same file id is one file, and tests do plant such ids: the folder walk tests give the id 42 to a file called `same`. The compression state therefore belongs to the file, while the fake keeps it per name.

Take two files, `/a/same` and `/b/same`, both with `fileId` 42 and attributes 0. Compressing `same` through the folder `/a/` gives the first node the attributes 0x800 today and leaves the second at 0. If `same` is then decompressed through `/b/`, the second node stays at 0 and the first still says 0x800, although the file was just decompressed. With the new behaviour, both nodes hold 0x800 after the first call and both hold 0 after the second. The log reads `+/a/same` and `-/b/same` in either case, assuming `/` as the separator.

The need is for the fake to find the other names. A node has no pointer to them, and two names of one file can lie in unrelated folders, so searching only the siblings in `node_` would miss the usual case. I start from `fs_.Root()` and walk down, marking each regular file whose `fileId` matches. An index from ids to nodes would avoid the walk, but tests assign `fileId` directly on the node, so an index would go stale without notice. The trees in tests are probably small enough for a full walk to be cheap.

The walk descends only into nodes of kind `kFolder`. A mount point stands for another file system, and hard links cannot cross that border, so anything a test hangs below one should not be touched. Links and special entries are not names of the file either, even if a test gives them the same id. Whether a folder is marked `unreadable` makes no difference to the walk: the file inside is still the same file, and its state changes even when nobody can list it.

An id of 0 needs care, because it is the default and means that no id is known. Without a check, compressing one ordinary file would mark all ordinary files in the tree. I therefore start the walk only when `child->fileId` is not 0. A file with id 0 goes through `Switch` exactly as before, and its namesakes in other folders stay as they are.

The spreading belongs in `SetFileCompression` and not in `Switch`, because `SetCompression` on a folder uses `Switch` too, and a folder has no hard links. It also has to come after `Switch` succeeds: a node marked `failSwitch` returns false with "refused by the test", and then no name may change. I keep `failSwitch` a property of the name through which the switch is asked for, so a test can still plant a refusal at one exact path. If the switch goes through another name, the marked node takes the new state as well, since it is the same file.

Both places need the same few lines that set or clear the bit, so I move them into one small helper, `MarkCompressed`, which `Switch` and the walk share. The walk visits the switched node a second time, which is harmless because setting or clearing a bit twice gives the same result. Other attributes survive: a name that also carries `attr::kSparse`, 0x200, goes from 0x200 to 0xA00 and back. The sizes of the nodes are not touched, just as a switch does not touch them now.

A test should put one id on files in two folders at different depths, compress through one name, and expect the bit on both and exactly one entry in `switches`. It should then decompress through the other name and expect the bit gone from both. Two further cases are worth pinning down: a switch refused by `failSwitch` leaves the other name unchanged, and two files with id 0 and the same name do not affect each other.

@@ -5,6 +5,8 @@
  * OpenFolder wraps the node it finds in a FakeFolder, which lists children as Entry values and
  * flips their compressed flag. Every folder and reader shares its FakeFileSystem, which counts
  * listings, records compression switches and reads, and can call onEntry for each entry listed.
+ * Files with the same nonzero fileId are one file under several names (hard links), so a switch
+ * made through one name shows on all of them.
  * Nodes marked unreadable or failSwitch make calls fail, and P and BuildSwitchTree help tests
  * write paths and build a standard tree.
  */
@@ -24,6 +26,27 @@
     node->kind = kind;
     node->name = std::move(name);
     return node;
+}
+
+// Sets or clears the compressed bit; the other attributes and the sizes stay.
+void MarkCompressed(FakeNode& node, bool decompress) {
+    if (decompress) {
+        node.attributes &= ~attr::kCompressed;
+    } else {
+        node.attributes |= attr::kCompressed;
+    }
+}
+
+// Marks each file with the id `fileId` at any depth below `folder`. Mount points are not entered:
+// they stand for other file systems, which hard links cannot reach.
+void MarkEveryName(FakeNode& folder, std::uint64_t fileId, bool decompress) {
+    for (auto& child : folder.children) {
+        if (child->kind == FakeNode::Kind::kFolder) {
+            MarkEveryName(*child, fileId, decompress);
+        } else if (child->kind == FakeNode::Kind::kFile && child->fileId == fileId) {
+            MarkCompressed(*child, decompress);
+        }
+    }
 }
 
 }  // namespace
@@ -151,7 +174,15 @@
             failure_ = child ? "not a regular file" : "no such file or folder";
             return false;
         }
-        return Switch(*child, path_ + child->name, decompress);
+        if (!Switch(*child, path_ + child->name, decompress)) {
+            return false;
+        }
+        // The switch is recorded once, under the name used, but the file's other names show it
+        // too. An id of 0 is no id, so such a file has no other names to mark.
+        if (child->fileId != 0) {
+            MarkEveryName(fs_.Root(), child->fileId, decompress);
+        }
+        return true;
     }
 
     std::unique_ptr<FileReader> OpenFile(std::string_view name) override {
@@ -200,11 +231,7 @@
             return false;
         }
         fs_.switches.push_back((decompress ? "-" : "+") + path);
-        if (decompress) {
-            node.attributes &= ~attr::kCompressed;
-        } else {
-            node.attributes |= attr::kCompressed;
-        }
+        MarkCompressed(node, decompress);
         return true;
     }
 
